The `positions` and `orders` commands of the fake broker misstate some share quantities. A position built from fractional shares and sold off completely can still be listed with a tiny leftover. Quantities with more than six significant digits come back rounded. A closed position should be left out, and printed quantities should be exact to a billionth of a share, so that tests can compare them with what was traded.

The `positions` command sums the starting holdings and the executed quantities of the orders into `held`, a map of `double`, and lists every symbol whose sum is `!= 0`. Fractional shares mostly have no exact binary form, so a sum that should be zero can miss it slightly. With a holding of 0.3 and two filled sells of 0.1 and 0.2, the sum is about -2.8e-17. The comparison holds, and the reply lists the symbol with `-2.77556e-17` although the account has nothing left.

The second problem is the text itself. Both commands format quantities with `number` from `fake_program`, which streams a `double` at the default precision of six significant digits. An order for 1234.5678 shares is reported as `1234.57`, and one for 1234567 shares as `1.23457e+06`, which a JSON reader takes as 1234570. Such a reply is valid JSON but states a quantity that nobody submitted, so a check that compares it with the traded quantity fails for a reason unrelated to the program under test.

I want one formatting rule for share quantities in this file: nine decimals in fixed notation, with trailing zeros and a bare decimal point removed. `positions` can then decide on the formatted text and leave a symbol out when it reads `0`. That keeps the listing decision and the printed value consistent, whereas a separate tolerance beside the `!= 0` test could still let a position through that prints as zero. Raising the precision of `number` would repair the rounding but print the leftover with even more digits, and it is a shared helper whose other users probably rely on its present text. Printing the shortest round-trip form of the `double` has the same drawback for sums, because it reproduces the binary error faithfully.

Under the new rule the sold-off 0.3 holding disappears from the reply, 1234.5678 prints as `1234.5678` and 1234567 prints as `1234567`. Ordinary whole quantities such as 10 keep their text, and an unfilled order still shows `0` as its executed quantity. A tiny negative remainder formats as `-0` after trimming, so that text has to become `0`, otherwise the symbol would still be listed. A genuinely negative position, say -5, stays in the reply. Anything that rounds to zero at nine decimals counts as nothing, which I accept because the account deals in shares and not in finer units. The buffer has to hold the longest fixed form of a `double`, which is 309 integer digits plus sign, point, decimals and terminator.

With both commands on the new rule, `number` has no use left here, so its using-declaration goes, and the description of `positions` at the top should say that sold-off positions are left out. A test should pin down the 0.3, 0.1, 0.2 case giving an object without that symbol, and an order of 1234.5678 shares reported with all its digits in both `quantity` and `executedQuantity` once filled.

@@ -23,7 +23,8 @@
 // (AAPL) with updated_at "0". --broker-clock-skew: the trading engine's clock (its order times and
 // its day) runs that many seconds ahead of the moved clock (behind when negative).
 // Commands on standard input, one a line, each answered on one line:
-//   positions             what the account holds now, as a JSON object, symbol to quantity
+//   positions             what the account holds now, as a JSON object, symbol to quantity (a
+//                         position sold off completely is left out)
 //   orders                every order submitted, as a JSON array in submission order
 //   count METHOD PATH     how many requests of that route arrived
 //   up | down             answer requests again, or drop every one unanswered
@@ -55,7 +56,6 @@
 namespace {
 
 namespace fl = fake_longbridge;
-using fake_program::number;
 using fake_program::quoted;
 using fake_program::split;
 
@@ -69,6 +69,18 @@
 
 std::string bare(const std::string& symbol) {
   return symbol.ends_with(SUFFIX) ? symbol.substr(0, symbol.size() - 3) : symbol;
+}
+
+// A share quantity as a JSON number, to the billionth of a share and without an exponent. Sums of
+// fractional shares miss their exact value by a binary remainder far below that, so a position
+// sold off completely reads "0".
+std::string shares(double quantity) {
+  char digits[336];  // the largest double has 309 digits before the point
+  std::snprintf(digits, sizeof digits, "%.9f", quantity);
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.pop_back();
+  return text == "-0" ? "0" : text;
 }
 
 std::optional<fl::Fault> fault_named(const std::string& name) {
@@ -176,15 +188,17 @@
       for (const auto& o : rest.orders())
         held[bare(o.symbol)] += o.side == "Buy" ? o.executed_quantity : -o.executed_quantity;
       std::string out = "{";
-      for (const auto& [symbol, quantity] : held)
-        if (quantity != 0) out += (out.size() > 1 ? "," : "") + quoted(symbol) + ":" + number(quantity);
+      for (const auto& [symbol, quantity] : held) {
+        const std::string left = shares(quantity);
+        if (left != "0") out += (out.size() > 1 ? "," : "") + quoted(symbol) + ":" + left;
+      }
       std::printf("%s}\n", out.c_str());
     } else if (command == "orders") {
       std::string out = "[";
       for (const auto& o : rest.orders())
         out += (out.size() > 1 ? "," : "") + std::string("{\"orderId\":") + quoted(o.order_id) +
                ",\"symbol\":" + quoted(bare(o.symbol)) + ",\"side\":" + quoted(o.side) +
-               ",\"quantity\":" + number(o.quantity) + ",\"executedQuantity\":" + number(o.executed_quantity) +
+               ",\"quantity\":" + shares(o.quantity) + ",\"executedQuantity\":" + shares(o.executed_quantity) +
                ",\"price\":" + quoted(o.price) + ",\"status\":" + quoted(o.status) + ",\"remark\":" + quoted(o.remark) +
                ",\"clientRequestId\":" + quoted(o.client_request_id) + "}";
       std::printf("%s]\n", out.c_str());
